When the process time scale differs from 1, `Sleep` on Windows does not keep to its scaled length. The shortened wait still ends on the system clock tick, so a sleep scaled down to one or two milliseconds can last about sixteen. Runs with a small `KP_TIME_SCALE` are therefore slower than the scale promises, and short waits lose their proportion to long ones. Short scaled sleeps should last close to their scaled length where Windows can do that, and must not end early. Older Windows versions, longer scaled sleeps and the unscaled `Sleep` should wait as they do today.

`kpScaledSleep` has two paths. A zero duration or a time scale of exactly 1.0 goes to the real `Sleep`. Every other call converts the milliseconds with `kp::scaledMicroseconds` and hands the result to `std::this_thread::sleep_for`. The microsecond type suggests a precision that the wait does not have.

The cause lies below `sleep_for`. On Windows the standard library probably implements it with `Sleep` or a similar wait, which takes whole milliseconds and is woken by the system clock tick. By default that tick comes about every 15.6 ms. The requested length is a lower bound, and the actual length is rounded up to some later tick. For a sleep of several seconds this does not matter, but for a sleep scaled down to a millisecond or two the tick decides almost the whole duration.

Take `Sleep(20)` with a time scale of 0.1. `scaledMicroseconds` gives 2000 microseconds, yet with the default tick the thread may return only after roughly 16 ms, which is close to the unscaled 20 ms. A loop that polls this way gains little from the scale. The same scale also applies to the simulated cameras' durations, so a sleep that overshoots shifts the two against each other, and that relation is the reason for having one scale.

Windows has a timer for this purpose: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available since Windows 10, version 1803. It is not bound to the regular tick and takes its due time in units of 100 ns. I wrap it in a small class, `FineTimer`, that owns the handle. `<mmsystem.h>` is already included, so `timeBeginPeriod(1)` would be the obvious alternative. However, it still stops at about one millisecond, and it changes the timer resolution for more than the one sleep that asks for it, including the unscaled `Sleep`. Spinning until the deadline would be precise, but it would occupy a core for each sleeping thread, which is a poor trade in a program that runs many threads in a large batch.

A sleep must not return early, because callers may rely on the minimum length that `sleep_for` guarantees. I therefore do not trust a single timer wait. The new `sleepFinely` computes an end time on `steady_clock` and waits for whatever is left until that time has passed. If the timer fires slightly early, the loop waits once more for the small remainder. The due time is rounded up to the next 100 ns unit, so a positive remainder never becomes zero. That matters because only negative values are relative to the present moment.

The timer can be missing. On an older Windows version the creation call refuses the flag and returns a null handle, and `waitFor` then returns false. The same result covers a failed `SetWaitableTimer` or a failed wait. In each of these cases `sleepFinely` falls back to `sleep_until` with the same end time, so the caller gets the present tick-bound wait and no time is counted twice. The flag can also be absent from an older SDK's headers, so I define it when the system header does not.

Each thread needs its own timer, since two threads that set the same one would overwrite each other's due time. A `thread_local` object inside `sleepFinely` provides that. It is created at the thread's first short scaled sleep and closed when the thread ends. Creating a timer for every sleep would also work, but it would add two more system calls to waits that are meant to be very short. A process that stays at scale 1.0 creates no timer at all.

I limit the fine wait to lengths below 250 ms. Above that, one tick is a few percent of the sleep at most, and `sleep_for` is good enough. With a scale of 0.1, `Sleep(5000)` becomes 500000 microseconds and still goes to `sleep_for`, whereas the 2000 microseconds from the earlier example go to the timer with a due time of at most 20000 units. The limit also keeps very large scaled values away from the conversion to nanoseconds in `sleepFinely`. A scaled length of zero microseconds skips the loop and returns at once.

The signature of `kpScaledSleep` stays the same, and so does its first condition, so code that runs unscaled keeps the system's own `Sleep` and its timing. The only difference that a caller can notice is that a short scaled sleep ends sooner than before, though not before its scaled length. Code that accidentally depended on the overshoot would be a bug of its own, but the suites that run with a small scale are worth watching for it.

A test should set a scale such as 0.1, call `Sleep(20)` repeatedly and check on `steady_clock` that no call takes less than 2 ms. That lower bound holds on every system. An upper bound is more delicate, because a loaded machine can delay any thread. If one is wanted, it should compare the fastest of many calls with a value well below the tick, and only where the high-resolution timer exists.

@@ -1,6 +1,7 @@
 // What the platform layer adds to Windows: the process time scale and the captures that tests
 // install in place of the browser and the debugger (kp_platform.h), and the routed calls of
-// kp_windows_seams.h. This file itself calls the real functions.
+// kp_windows_seams.h. This file itself calls the real functions. Short scaled sleeps wait on a
+// finer timer than Sleep has, so that they keep to their scaled length.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <mmsystem.h>
@@ -16,13 +17,62 @@
 #include "kp_memory.h"
 #include "kp_platform.h"
 
+// Missing from the headers of older SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
+
+// Scaled sleeps shorter than this use a FineTimer; to longer ones a clock tick (about 16 ms)
+// makes little difference.
+constexpr std::chrono::milliseconds kFineSleepLimit{250};
+
+// A timer that is not bound to the system's clock tick. Windows has it since Windows 10,
+// version 1803; before that waitFor returns false at once.
+class FineTimer {
+public:
+    FineTimer()
+        : m_handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // `length` must be positive. False when the timer could not be waited for.
+    bool waitFor(std::chrono::nanoseconds length) const {
+        if (!m_handle) return false;
+        LARGE_INTEGER due;
+        // Units of 100 ns, rounded up; negative means from now on.
+        due.QuadPart = -((length.count() + 99) / 100);
+        return SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject(m_handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 std::atomic<unsigned int> g_clockOffset{0};
 
 std::mutex g_hookLock;
 kp::ShellExecuteHook g_shellHook;
 kp::DebugOutputCapture g_debugCapture;
+
+// Sleeps for `length`, never less; as exactly as the system allows.
+void sleepFinely(std::chrono::microseconds length) {
+    using Clock = std::chrono::steady_clock;
+    thread_local const FineTimer timer;
+    const auto end = Clock::now() + length;
+    for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+        if (!timer.waitFor(left)) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,12 +105,18 @@
 
 }  // namespace kp
 
+// Unscaled, this is the system's own Sleep with its usual timing.
 void kpScaledSleep(DWORD milliseconds) {
     if (milliseconds == 0 || kp::timeScale() == 1.0) {
         Sleep(milliseconds);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(kp::scaledMicroseconds(milliseconds)));
+    const std::chrono::microseconds length(kp::scaledMicroseconds(milliseconds));
+    if (length < kFineSleepLimit) {
+        sleepFinely(length);
+    } else {
+        std::this_thread::sleep_for(length);
+    }
 }
 
 void kpOutputDebugString(LPCSTR text) {
